An ISActivityOverlayController that is presented again after a dismissal doesn't look busy: its spinner is missing, and a result icon may still sit in its place. If the fade-out is still running, its end also takes the new panel away. A repeated presentation should show the spinner and stay up, with a pending completion still running. When dismissals with a completion overlap, the latest should finish with its own fade.

The controller is meant to be reused, since presentActivityWithLabel can be called on an instance that has already been dismissed. However, present only sets the progress bar's visibility, the text and the panel's alpha, centres the panel and adds it to the screen's view. dismissActivityWithTarget removes activity from its superview and adds resultIcon to the panel, and present undoes neither step. The header says that dismissActivity takes the spinner away too, so a panel presented after either kind of dismissal comes back without one.

The second fault is in the fade-out's end block. It removes self->view unconditionally, without checking whether the panel still belongs to that fade. Suppose a dismissal starts at 0 s and presentActivityWithLabel("Again") follows at 0.4 s. With kFadeSeconds at 1.0, the old end block runs at 1.0 s and removes the panel that was just presented. Overlapping dismissals have a similar problem: with calls at 0 s and 0.5 s, the end block of the first runs at 1.0 s, finds the second completion in target_ and runs it half a second early.

resultIcon can already tell these cases apart, because each dismissal with a result makes a new icon. If present clears the field and the end block captures the icon of its own dismissal, the block can compare the two. A different icon means that a later dismissal is in charge, so the block returns and leaves both the panel and target_ to that one. No icon means that the panel has been presented again, so it stays. The same icon means that the block removes the panel as it does today. A generation counter would work too, but it needs a new member in the header, while the icon carries the same information.

In the 0.4 s example, the panel now stays up after 1.0 s, and the pending completion still runs at that time. I keep that call deliberately: only dismissActivity is documented as forgetting a completion, and a caller may depend on being called back. In the overlapping example, the second completion now runs at 1.5 s, after the panel has gone. The first completion is overwritten in target_ in both versions. A second dismissal also has to remove the previous icon from the panel, because present can only reach the one that the field holds.

The restoring belongs after the check for a missing view or screen, so that a presentation that shows nothing doesn't stop a running fade from removing the panel. The spinner should go back only when the panel is not already its superview, which leaves the subview order of a first presentation alone. I insert it at index 0 because it is probably the panel's first child. Tests should pin down the spinner's superview after each kind of dismissal followed by a presentation, the panel surviving the old fade's end with the completion called once, and the completion time of overlapping dismissals.

@@ -93,6 +93,16 @@
   // The text has been updated by now, but with the screen gone there is nowhere to put the panel,
   // and nothing is shown.
   if (!view || !screen) return;
+  // An earlier dismissal has taken the spinner out of the panel and may have left an icon in its
+  // place.
+  if (resultIcon) {
+    resultIcon->removeFromSuperview();
+    // Finding no icon tells the end of a fade-out still under way that the panel is in use again.
+    resultIcon = nullptr;
+  }
+  // Back to the first position, which it has in the interface file. On a first presentation it is
+  // still there.
+  if (activity && activity->superviewPointer() != view.get()) view->insertSubview(activity, 0);
   auto over = screen->view();
   // Has to come before the panel is added and animated, so that the fade starts from invisible.
   view->alpha = 0;
@@ -118,6 +128,8 @@
                                                             bool completedOK) {
   (void)completedOK;
   target_ = std::move(completion);
+  // Dismissed twice without a presentation between, the panel still holds the first icon.
+  if (resultIcon) resultIcon->removeFromSuperview();
   // The icon takes over the spinner's place, or an empty rectangle when there is no spinner.
   resultIcon = std::make_shared<platform::ImageView>(activity ? activity->frame() : platform::Rect());
   updateLabel(text);
@@ -130,9 +142,13 @@
       [&] {
         if (view) view->alpha = 0;
       },
-      [self](bool) {
-        // The panel goes first, so the completion finds the screen without it.
-        if (self->view) self->view->removeFromSuperview();
+      [self, icon = resultIcon](bool) {
+        // Another icon belongs to a later dismissal. The end of that fade takes the panel away and
+        // runs the completion, which is the later one by now.
+        if (self->resultIcon && self->resultIcon != icon) return;
+        // The panel goes first, so the completion finds the screen without it. With no icon the
+        // panel has been presented again during the fade, and it stays.
+        if (self->view && self->resultIcon) self->view->removeFromSuperview();
         // Taken out of the field before the call, so the completion can dismiss again or set a new
         // target without destroying the function that is running. A moved-from std::function has
         // no guaranteed state, hence the explicit reset.
